A client whose process number the X server does not supply is identified only by the netWmPid and WM_CLIENT_MACHINE properties of the one window we keep for it. If that window lacks either property, the claim is missing or has no machine name, even when WM_HINTS names a group leader of the same client that carries them. Take whatever the window leaves out from that leader, so that more applications can be matched to a process. The window's own values must win, and a leader belonging to another client must not be used. One further round trip in total is acceptable, but only when a leader has to be asked.

For a client without `localProcess`, `askTheirWindows` asks exactly one window for two properties, netWmPid and WM_CLIENT_MACHINE. `readClaim` turns the two answers into a `ClaimedProcess`. If the process number is missing it returns `std::nullopt`, and if only the machine name is missing the claim carries an empty string. Nothing further is tried in either case.

That window is an arbitrary one. The constructor uses `try_emplace`, so the first window seen for a client is kept and any later one is ignored. The kept window can be a dialog or some secondary window on which the toolkit never set these properties. X clients commonly have a group leader, a window that WM_HINTS points to, and identifying properties are often set there. The present code never looks at it.

The obvious alternative is to keep every window of a client and ask them all. However, `windows_` is declared as a map from a client to a single window, and that declaration sits in the header, which I want to leave alone. It would also miss leaders that are never mapped, because such a window is probably not in the list that the constructor receives. Following the group hint finds the right window directly and needs no new member.

The hint itself is cheap to obtain. WM_HINTS is a predefined atom, so no new entry among our own atoms is needed, and its request can go out together with the two that are already sent per window. The value is a list of 32-bit items, which `PropertyRequest::readItems` is made for. The first item holds the flags, bit 6 of them says that a window group is given, and the item at index 8 is the leader.

The leader is only known once the window has answered, so asking it cannot share that round trip. I therefore collect the leader requests while reading the window answers and read them in a separate loop afterwards. All leaders together cost one more round trip, and when no leader needs asking the second list is empty and nothing extra is waited for. The header says that the windows are asked in one more round trip for all, which stays true of the windows themselves, although a word about leaders would be welcome there later.

Not every leader is worth asking. If the window gave both a process number and a machine name, there is no gap to fill. If the window names itself as leader, the answers would be the same again. In both cases the claim is made from the window's answers alone, as happens today.

The leader must also belong to the same client. WM_HINTS can contain any window id, and a group can be led by a window of a different program. Borrowing a process number from there would attach the wrong process to the client, which is worse than having none. The constructor already derives client ids with `connection.clientOf`, so I compare the result of `clientOf` for the leader with `request.client.id`. A leader id of zero should fail the same comparison, since it is probably no real client's window.

Merging is done per half and the window has priority. A process number from the window stays even if the leader has a different one, and the same goes for the machine name. Mixing one half from each window is reasonable, because both windows belong to one client and so normally to one process. To do this I need the halves separately, which `readClaim` does not allow, because it drops the machine name as soon as the number is missing. I split it so that reading keeps both halves and the conversion to `ClaimedProcess` happens last.

Take a window 0x1c00007 of client 0x1c00000 that has neither property. Its WM_HINTS has nine items, with flags 0x43 and 0x1c00001 at index 8, and that leader has netWmPid 4321 and the machine name "desk". Today `process.items()` is empty, so `claimed` is `std::nullopt`. With the new behaviour, 0x43 contains the bit 0x40, the leader differs from the window and belongs to the same client, and `claimed` becomes process 4321 on "desk".

Now suppose the same window does have netWmPid 4321 but no WM_CLIENT_MACHINE. Today the claim is 4321 with an empty machine name, which probably leaves a consumer unable to tell whether the process runs on this machine. Afterwards the number still comes from the window and "desk" comes from the leader. If the leader's netWmPid were 99, the result would still be 4321.

The hints can be short or absent. Very old clients wrote WM_HINTS without the group item, so I check that there are more than eight items before reading either the flags or index 8. A window that is gone, or that has no such property, gives an empty list according to the contract of `PropertyItems`, and then there is no leader. A leader that has disappeared gives empty answers too, so the window's own answers remain, and a client with no number in either place still ends with `std::nullopt`.

`PropertyRequest` demands that each request is read once. The hints must therefore be read for every window, even when its two properties are complete, and so the read happens before the decision about the leader. The two reads of an identity also stay unconditional, as they are in `readClaim`. The request records keep references into `clients_`, which is still safe because nothing is added to `clients_` while they live.

Two comments need attention beyond the code itself. The summary at the top says that every request is sent before any is read, which will hold within each of the two rounds but no longer across them. The constructor's example with windows A and B says that only A is later asked about, yet B may now be asked if it is A's leader. I want both to describe the new behaviour.

Tests should pin down a window without properties whose leader has both, a window with only a number whose leader supplies the machine name, and a leader with a conflicting number that must lose. They should also cover a leader owned by a second connection, which must leave `claimed` empty, and hints with the group flag unset or only eight items. To reach this path, the client must lack a number from the server, so the tests probably need a server without the X-Resource extension or one that counts processes differently.

@@ -4,13 +4,16 @@
  * a single query for the local process numbers of those clients and of this program's own client.
  * `read` makes one record per client. It takes the server's numbers only when the server counts
  * processes as this program does. For the clients still without a number, it asks the netWmPid and
- * WM_CLIENT_MACHINE properties of their window, sending every request before reading any.
+ * WM_CLIENT_MACHINE properties of their window. What a window leaves out is asked of the leader of
+ * its window group, if that belongs to the same client. Windows and leaders are two rounds; each
+ * sends all its requests before waiting for its first answer.
  */
 #include "platform/linux/Clients.h"
 
 #include "platform/linux/Connection.h"
 #include "platform/linux/Properties.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform::linux_host {
@@ -42,22 +45,78 @@
     return extension != nullptr && extension->present != 0;
 }
 
-struct ClaimRequest {
-    Client& client;
+// In WM_HINTS, the flag that says a window group is given, and the index of the group's leader.
+constexpr std::uint32_t windowGroupFlag = 1U << 6U;
+constexpr std::size_t windowGroupIndex = 8;
+
+// The two properties of one window that tell its process, asked for but not yet read.
+struct IdentityRequest {
     PropertyRequest process;
     PropertyRequest machine;
 };
 
-// Both properties are read in every case, so each request is read once. Without a process number
-// the machine name is dropped; with several numbers the first is taken.
-std::optional<ClaimedProcess> readClaim(const ClaimRequest& request) {
+// What those properties said; either half may be missing.
+struct WindowIdentity {
+    std::optional<std::uint32_t> process;
+    std::string machine;
+};
+
+struct WindowRequest {
+    Client& client;
+    xcb_window_t window;
+    IdentityRequest identity;
+    PropertyRequest hints;
+};
+
+struct LeaderRequest {
+    Client& client;
+    WindowIdentity ofWindow;
+    IdentityRequest ofLeader;
+};
+
+IdentityRequest askIdentity(Connection& connection, xcb_window_t window) {
+    return {.process = {connection, window, connection.atom(Atom::netWmPid), XCB_ATOM_CARDINAL},
+            .machine = {connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY}};
+}
+
+// Both properties are read in every case, so each request is read once. With several process
+// numbers the first is taken.
+WindowIdentity readIdentity(const IdentityRequest& request) {
     const PropertyItems process = request.process.readItems();
-    std::string machine = request.machine.readText();
-    if (process.items().empty()) {
+    WindowIdentity identity{.process = {}, .machine = request.machine.readText()};
+    if (!process.items().empty()) {
+        identity.process = process.items().front();
+    }
+    return identity;
+}
+
+// The leader that WM_HINTS name, if any. Very old clients leave out the item for it.
+std::optional<xcb_window_t> groupLeaderIn(const PropertyItems& hints) {
+    const auto items = hints.items();
+    if (items.size() <= windowGroupIndex || (items.front() & windowGroupFlag) == 0) {
         return std::nullopt;
     }
-    return ClaimedProcess{.machine = std::move(machine),
-                          .processIdentifier = process.items().front()};
+    return items[windowGroupIndex];
+}
+
+// What the window said itself stays; the leader only supplies what the window left out.
+WindowIdentity fillGaps(WindowIdentity ofWindow, WindowIdentity ofLeader) {
+    if (!ofWindow.process) {
+        ofWindow.process = ofLeader.process;
+    }
+    if (ofWindow.machine.empty()) {
+        ofWindow.machine = std::move(ofLeader.machine);
+    }
+    return ofWindow;
+}
+
+// Without a process number the machine name is dropped.
+std::optional<ClaimedProcess> claimFrom(WindowIdentity identity) {
+    if (!identity.process) {
+        return std::nullopt;
+    }
+    return ClaimedProcess{.machine = std::move(identity.machine),
+                          .processIdentifier = *identity.process};
 }
 
 } // namespace
@@ -65,7 +124,7 @@
 ClientsRequest::ClientsRequest(Connection& connection, const std::vector<xcb_window_t>& windows)
     : connection_(connection) {
     // try_emplace keeps the first window seen for each client. With windows A and B of the same
-    // client, only A is kept and later asked about.
+    // client, only A is kept and later asked about; B is asked only if A names it as group leader.
     for (const xcb_window_t window : windows) {
         windows_.try_emplace(connection.clientOf(window), window);
     }
@@ -125,7 +184,7 @@
 }
 
 void ClientsRequest::askTheirWindows() {
-    std::vector<ClaimRequest> requests;
+    std::vector<WindowRequest> requests;
     // The requests hold references into clients_, which does not grow while they live.
     for (Client& client : clients_) {
         if (client.localProcess) {
@@ -135,13 +194,33 @@
         const xcb_window_t window = windows_.at(client.id);
         requests.push_back(
             {.client = client,
-             .process = {connection_, window, connection_.atom(Atom::netWmPid), XCB_ATOM_CARDINAL},
-             .machine = {connection_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY}});
-    }
-    // All property requests were sent in the loop above, so reading them costs one round trip
-    // together.
-    for (const ClaimRequest& request : requests) {
-        request.client.claimed = readClaim(request);
+             .window = window,
+             .identity = askIdentity(connection_, window),
+             .hints = {connection_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS}});
+    }
+    // All requests to the windows were sent in the loop above, so reading them costs one round trip
+    // together. The leaders are only known from these answers, so asking them takes a second one,
+    // spent only when some window left a gap that its leader may fill.
+    std::vector<LeaderRequest> leaderRequests;
+    for (const WindowRequest& request : requests) {
+        WindowIdentity identity = readIdentity(request.identity);
+        // Read even when the identity is complete, because each request has to be read once.
+        const auto leader = groupLeaderIn(request.hints.readItems());
+        const bool hasGap = !identity.process || identity.machine.empty();
+        // A leader that belongs to another client would name another process.
+        const bool leaderMayHelp = hasGap && leader && *leader != request.window &&
+                                   connection_.clientOf(*leader) == request.client.id;
+        if (!leaderMayHelp) {
+            request.client.claimed = claimFrom(std::move(identity));
+            continue;
+        }
+        leaderRequests.push_back({.client = request.client,
+                                  .ofWindow = std::move(identity),
+                                  .ofLeader = askIdentity(connection_, *leader)});
+    }
+    for (LeaderRequest& request : leaderRequests) {
+        request.client.claimed =
+            claimFrom(fillGaps(std::move(request.ofWindow), readIdentity(request.ofLeader)));
     }
 }
 
